The bus tests exercise a faulty line with little more than a single version question. Nothing checks noise that resembles an answer, stray bytes behind an answer, answers that arrive in two parts, an echo that comes late, or a lost line that is brought back. Collisions and line loss in the middle of a firmware download are untested too, although a sender has to survive exactly those. Please cover these cases, including a fresh download succeeding after the fault, and that a silent camera on an echoing, noisy line yields the echo alone.

The line test walks through a table of rows. For each row it sends one Read Version, then checks what comes back, how often the camera counted a version request, and whether the line is gone. It ends by sending the question again and checking that the answer is empty exactly when the line is gone. That is a good check of each fault in isolation, but it stops at the fault: no row goes on to show that the bus works once the fault is over.

The noise check behind the table rules out 0xFF, 0x0F, digits and the letters in "BMDS", so it deals with noise that cannot begin an answer. LineConditions offers more than that: lookalikeBytes before an answer, trailingBytes behind it, splitGapMs between its two halves, and lateEchoMs for a slow adapter. These are the conditions that make a reader's work hard, so the simulator's side of them deserves to be pinned down.

Recovery fits best into the existing loop. The header promises that SetLine resets the byte count and brings back a line that went away. At the end of each row I therefore set a clean line, expect LineGone to be false, ask once more and expect exactly the version text. A separate test for the gone rows alone would repeat the table, and the other rows gain from this step as well.

The row that drops the line after five bytes is the interesting one. The camera may still hold FF 01 90 20 00 when the new question starts, and the first two bytes of that question would complete a false frame. The sum of 01, 90, 20, 00 and FF is 0x1B0, so the checksum byte would have to be B0, while the byte found there is 01. A camera that searches on from the next FF then finds the real question. If SetLine happens to clear the partial frame instead, the expected answer is the same.

I also compare goneCalls once more after the line is back. The sink is meant to be called once when the line goes, so restoring the line and using it must leave the count at 1 for the gone rows and at 0 for the others.

For the lookalike bytes I use one question with four bytes before the answer and five behind it. The text 1.2.31.0.4B has 11 characters, so 20 bytes must come back and the text must start at index 4. Its position has to be computed from the counts, because searching for the text among bytes made of the same characters could mislead. The four leading bytes are also checked against the digits, the dot and the type letters. For the five trailing bytes I check the number alone, because the wording about which noise they are drawn from leaves some room, and a test should not settle that by guessing.

The split answer and the late echo are about time, so they belong on LateBench, which stores every piece with its delay. Comparing the raw list of pieces would tie the test to the order of the callbacks and to how the bus cuts its output, neither of which matters to a sender. A small helper, DueAt, joins the bytes that fall due at one given delay, and the tests compare those.

With a gap of 40 ms and a camera that answers at once, the first part must be due at 0 and the second at 40. With a version delay of 90 ms, they must be due at 90 and 130. In both cases neither part may be empty and the two joined must equal the text. I do not fix where the cut falls, since the contract speaks of two parts and not of their lengths. The second delay matters because a gap counted from the question instead of from the first part would pass when the camera answers at once and fail when it is late.

For the late echo I set echo together with a lateEchoMs of 250. The text must then be due at 0 and the question's own seven bytes at 250. This is the reverse of the usual order, in which the echo precedes the answer, and a sender that simply strips the first bytes it hears would go wrong here.

Faults inside a download need byte positions counted over the whole connection. Three handshake frames, a length header and a start address are five frames of seven bytes, which makes 35. With a 40-byte image, byte 45 of the line is the tenth image byte, and byte 76 is the one-byte trailer. In Image(40, 1) the tenth byte is 9 times 37 plus 1, which is 0x4E in its low byte, so the collision turns it into 0xB1.

A collision in the image must bring five acknowledgements and then a refusal. Inverting a byte always changes it by an odd amount, so the sum cannot match by accident: here the sum goes from 0xE4 to 0x47. A collision on the trailer leaves the image intact, but the camera receives 0x1B where 0xE4 is right, so it refuses as well. The record has to hold what was on the wire in both cases, with accepted false, because that is what distinguishes a garbled image from a garbled trailer.

The same stream is then sent a second time without touching the line. The collision position has already passed, so six acknowledgements are due and the second record must be accepted. This shows two things: a refused single file ends its session cleanly enough for a new handshake, and the collision strikes once per connection and not once per download. Were the byte count restarted with each download, this second attempt would be refused again.

For the lost line I drop it after byte 45, ten bytes into the image. I feed the first 35 bytes on their own, because the contract does not say whether answers to earlier frames still get out when the loss falls into the same piece of input. After that the rest of the stream must meet with silence. I bring the line back with SetLine and call AbortTransfers, as an owner should after a loss in mid-transfer. The record must then be empty, and a full download must succeed with its bytes intact. I do not expect SetLine alone to end the half-finished transfer, since that is the stated purpose of AbortTransfers.

The silent camera gets one more question on a line with an echo and three noise bytes. The noise accompanies an answer, so where none is given the question itself must be everything that comes back. The existing expectations all stay as they are, and the comments at the top and above the line test need a few words so that they still describe what is covered. Every expected value rests on the documented contract of the bus or on arithmetic from the inputs, so a failure would point at a disagreement between the two. It remains to be checked by building and running the suite that the bus agrees with its contract on the four conditions that gain a test here.

@@ -4,8 +4,8 @@
  * length header, a start address, the raw image and a trailer; bytes are read as frames or as
  * image depending on how far this has come, so order matters. Answers arrive through callbacks set
  * before the bytes are fed, and two benches collect them, one for content and one for delays. The
- * later tests add line faults, several cameras and a strict camera that names the rule a sender
- * broke.
+ * later tests add line faults, alone and during a download, several cameras and a strict camera
+ * that names the rule a sender broke.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,15 @@
 };
 
 using Late = std::vector<std::pair<Bytes, uint32_t>>;
+
+// The bytes that fall due `ms` after the question, joined in the order the bus handed them over.
+Bytes DueAt(const Late& answers, uint32_t ms) {
+    Bytes due;
+    for (const auto& [bytes, delay] : answers) {
+        if (delay == ms) due.insert(due.end(), bytes.begin(), bytes.end());
+    }
+    return due;
+}
 
 struct DelayCase {
     const char* description;
@@ -495,7 +504,8 @@
 }
 
 // The line's own doings, each alone: what comes back for one Read Version, and whether the
-// camera still took the frame as sent.
+// camera still took the frame as sent. Each row ends on a clean line, where the camera has to
+// answer again whatever the fault was.
 TEST(CameraBus, LineEchoesGarblesAddsNoiseAndGoesAway) {
     const Bytes ask = Frame(1, 0x90, 0x20);
     const Bytes text = Text("1.2.31.0.4B");
@@ -533,6 +543,12 @@
         EXPECT_EQ(goneCalls, row.gone ? 1 : 0);
         // Nothing more is heard or answered once the line has gone.
         EXPECT_EQ(bench.Feed(ask).empty(), row.gone);
+        // Setting a line brings a lost one back, and a frame heard in part or garbled before does
+        // not spoil the next question.
+        bench.bus.SetLine({});
+        EXPECT_FALSE(bench.bus.LineGone());
+        EXPECT_EQ(bench.Feed(ask), text);
+        EXPECT_EQ(goneCalls, row.gone ? 1 : 0);
     }
 
     // Noise: before each answer, bytes that can begin none; the answers themselves intact.
@@ -551,6 +567,18 @@
         EXPECT_TRUE(b != 0xFF && b != 0x0F && (b < '0' || b > '9') &&
                     std::string_view("BMDS").find(char(b)) == std::string_view::npos)
             << at << ": " << int(b);
+    }
+
+    // Bytes that could belong to an answer, before and behind it: only their number tells where
+    // the answer lies.
+    Bench lookalike({Camera(1)});
+    lookalike.bus.SetLine({.lookalikeBytes = 4, .trailingBytes = 5});
+    const Bytes mixed = lookalike.Feed(ask);
+    ASSERT_EQ(mixed.size(), 4 + text.size() + 5);
+    EXPECT_EQ(Bytes(mixed.begin() + 4, mixed.begin() + 4 + long(text.size())), text);
+    for (size_t at = 0; at < 4; ++at) {
+        EXPECT_NE(std::string_view("0123456789.BMDS").find(char(mixed[at])), std::string_view::npos)
+            << at << ": " << int(mixed[at]);
     }
 }
 
@@ -574,6 +602,82 @@
     }
 }
 
+// Compared by due time and not piece by piece, since neither the order of the callbacks nor the
+// place where an answer is cut matters to a sender.
+TEST(CameraBus, LineSplitsAnswersAndEchoesLate) {
+    const Bytes ask = Frame(1, 0x90, 0x20);
+    const Bytes text = Text("1.2.31.0.4B");
+    // The gap runs from the first part, so a late answer moves both parts.
+    for (const uint32_t delay : {0u, 90u}) {
+        SCOPED_TRACE(delay);
+        CameraConfig config = Camera(1);
+        config.versionDelay = {DelayRange{delay, delay}};
+        LateBench bench({config});
+        bench.bus.SetLine({.splitGapMs = 40});
+        const Late back = bench.Feed(0, ask);
+        const Bytes first = DueAt(back, delay);
+        const Bytes second = DueAt(back, delay + 40);
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(second.empty());
+        EXPECT_EQ(Cat({first, second}), text);
+    }
+
+    // The answer comes at once and the question's echo only behind it.
+    LateBench bench({Camera(1)});
+    bench.bus.SetLine({.echo = true, .lateEchoMs = 250});
+    const Late back = bench.Feed(0, ask);
+    EXPECT_EQ(DueAt(back, 0), text);
+    EXPECT_EQ(DueAt(back, 250), ask);
+}
+
+// The line counts bytes over the whole connection, so a fault can strike inside a file. The three
+// handshakes, the header and the address take 35 bytes; byte 45 is the tenth of the image and
+// byte 76 the trailer behind the image's 40.
+TEST(CameraBus, LineFaultsStrikeInsideADownload) {
+    const Bytes image = Image(40, 1);
+    const Bytes stream = Cat({Handshake(1, 1), FileStream(1, 0x4000, image, {Sum(image)})});
+    const Bytes started =
+        Cat({Reply(1, kAck), Reply(1, kAck), Reply(1, kAck), Reply(1, kAck), Reply(1, kAck)});
+    Bytes garbled = image;
+    garbled[9] = uint8_t(~garbled[9]);
+    const struct {
+        const char* name;
+        uint64_t collideAtByte;
+        Bytes bytes;    // the image as the camera heard it
+        Bytes trailer;  // and its trailer
+    } collisions[] = {
+        {"in the image", 45, garbled, {Sum(image)}},
+        {"in the trailer", 76, image, {uint8_t(~Sum(image))}},
+    };
+    for (const auto& c : collisions) {
+        SCOPED_TRACE(c.name);
+        Bench bench({Camera(1)});
+        bench.bus.SetLine({.collideAtByte = c.collideAtByte});
+        EXPECT_EQ(bench.Feed(stream), Cat({started, Reply(1, kRefused)}));
+        ASSERT_EQ(bench.bus.Find(1)->images.size(), 1u);
+        EXPECT_EQ(bench.bus.Find(1)->images[0].bytes, c.bytes);
+        EXPECT_EQ(bench.bus.Find(1)->images[0].trailer, c.trailer);
+        EXPECT_FALSE(bench.bus.Find(1)->images[0].accepted);
+        // The collision is over, so the second attempt goes through.
+        EXPECT_EQ(bench.Feed(stream), Cat({started, Reply(1, kAck)}));
+        ASSERT_EQ(bench.bus.Find(1)->images.size(), 2u);
+        EXPECT_TRUE(bench.bus.Find(1)->images[1].accepted);
+    }
+
+    Bench bench({Camera(1)});
+    bench.bus.SetLine({.dropAfterBytes = 45});
+    // Fed apart, so that the five answers are out before the line goes.
+    EXPECT_EQ(bench.Feed(Bytes(stream.begin(), stream.begin() + 35)), started);
+    EXPECT_EQ(bench.Feed(Bytes(stream.begin() + 35, stream.end())), Bytes{});
+    EXPECT_TRUE(bench.bus.LineGone());
+    bench.bus.SetLine({});
+    bench.bus.AbortTransfers();
+    EXPECT_TRUE(bench.bus.Find(1)->images.empty());
+    EXPECT_EQ(bench.Feed(stream), Cat({started, Reply(1, kAck)}));
+    ASSERT_EQ(bench.bus.Find(1)->images.size(), 1u);
+    EXPECT_EQ(bench.bus.Find(1)->images[0].bytes, image);
+}
+
 // Covers questions as well as a whole download: neither a handshake nor a trailer gets so much as
 // a refusal.
 TEST(CameraBus, SilentCameraNeverAnswers) {
@@ -584,6 +688,10 @@
     EXPECT_EQ(bench.Feed(Cat({Frame(1, 0x90, 0x20), Frame(1, 0x90, 0x60), Handshake(1, 1),
                               FileStream(1, 0x4000, image, {Sum(image)})})),
               Bytes{});
+    // The noise goes with an answer and the echo does not: where none is given, the question comes
+    // back and nothing else.
+    bench.bus.SetLine({.echo = true, .noiseBytes = 3});
+    EXPECT_EQ(bench.Feed(Frame(1, 0x90, 0x20)), Frame(1, 0x90, 0x20));
 }
 
 TEST(CameraBus, EachCameraAnswersOnlyItsOwnId) {
